A `wait until` step with a fault in its own words is handled badly today. With a mistyped operator such as `==`, a text comparison can pass although the texts differ, and a number comparison runs until its time limit. A literal the field cannot take, a name without a dot, or a field the class lacks also waits out the whole limit and is then reported as not reached in time. Refuse an unknown operator when the script is read, and fail the other faults at the first look with their own reason. Waiting for a class or object that may still appear must keep working.

A `wait until` step can miss its value for two different reasons. Either the value is not there yet, in which case another frame may help, or the step itself is wrong, in which case no frame ever will. The present loop treats both alike: it calls `checkValue`, runs a frame and tries again until the limit. The operator is a separate problem, because nothing in `checkWaitUntil` looks at it, and there the result can be a wrong pass as well as a slow failure.

The wrong pass is the worst of these. In `Scenario::compare`, the branch for two strings tests for `<`, `<=` and `>`, and whatever is left falls into `return a >= b`. That is right for `>=`, but it also catches any operator the function does not know. `=` and `!=` have been taken out by the condition on the branch, so `==` lands on the last line and is evaluated as greater-or-equal.

Take `wait until Game.phase == Menu max 5` with a string field that holds "Play". `checkWaitUntil` sees `max` at index 5 and a readable 5 at index 6, so the line is accepted. The comparison then asks whether "Play" >= "Menu", which is true because P sorts after M, and the step passes at once in the wrong phase. With the new check the same line is refused when the script is read, with "expected an operator = != < <= > >=".

I put the operator check in `checkWaitUntil` because that function already judges the shape of the line, and the step's handler calls it too before it starts looping. `Scenario::validOp` already knows the accepted set, so I don't need a second list of operators. The check comes after the ones for `max` and for the seconds. A line that is already refused for one of those therefore keeps the message it has now, even if its operator is bad as well.

`compare` deserves its own correction even with that check in place. It is a public static function, so it can be reached without going through the `wait until` check. An explicit test for `>=` followed by `return false` gives the string branch a defined answer for an unknown operator. The six valid operators give the same results as before.

The second group of faults costs time and misleads the reader. Take `wait until Score.total >= ten max 30` on an integer field. `literal` turns `ten` into text, and the field's `normalize` should refuse it. Today that refusal comes back from `checkValue` as an ordinary false, so the loop runs 1800 frames, repeats the refusal 1801 times and ends with "(not reached within 30 s)" after the real reason. With the new code the step fails after the first look, before it has run a frame, and the message is only the one about the literal.

The difficulty is to tell which failures are final. A name without a dot is final, since the words of the step don't change. A missing field on a known class is final too: `BehaviourRegistry::add` runs the class's `describe` before it stores the information, so the list of fields is complete by the time the class can be found. A refused literal is final because `normalize` receives only the literal and an output, with no world or instance that could change its answer.

An unknown class is not final, however tempting it is to treat it so. The registry's own description says that a class used only from code is registered the first time it is added. A script may therefore fairly wait on a class that the game creates a second later. The same holds for a known class without a live instance. Both cases have to go on waiting, and if time runs out they keep today's message with the suffix.

That is why the lookup result carries a `never` flag beside the field pointer. `findValueField` splits the name at the first dot, looks up the class and then the field, and sets the flag for the two final faults only. `ScenarioContext::readValue` does the same lookup today, so I move it into the helper and let `readValue` use it. The texts for these faults then exist once, and the two paths cannot drift apart. `classNamed` has to move up with it, because the helper stands earlier in the file.

The conversion of the literal moves out of `checkValue` into `wantedValue` for the same reason. `cannotHold` can then ask whether the type takes the literal without reading any value. This has a useful side effect: a bad literal is found even while no instance is alive, since the field's operations come from the class and not from an object.

I considered making `checkValue` return three outcomes instead of a bool, but that would have pushed me to test the literal before reading the value. A step with a bad literal and no live instance would then change its message from the missing instance to the literal, also for `expect value`, which shares this function. With a separate question asked only by the wait loop, `checkValue` keeps its order: it reads first, converts second and compares last.

Inside the loop the question comes after the test for a quit. A wait during which the game quits counts as done today, and I don't want a fault found in that same pass to turn it into a failure. It is asked in each pass rather than once before the loop, because a class that is unknown at first may be registered in a later frame, and its missing field or refused literal can be recognised only then. The extra cost is a lookup and one more conversion of a short word per frame, which is small beside running the frame itself.

Some visible results do change. A script with a bad operator in `wait until` no longer gets as far as running, and for the final faults the suffix disappears and fewer frames are counted. A wait with `max 0` still makes exactly one check, but a final fault there now also reports its reason without the suffix. A value that holds on the first look still passes before any of this is asked.

Tests should pin down both sides. `parse` should return false for `==` in a `wait until` line and true for each of the six operators, and `Scenario::compare` should give false for two strings with `==`. A run with a refused literal, with an unknown field on a known class and with a name without a dot should fail with zero frames and no suffix. An unknown class and a class without a live instance should still use the whole limit, and a wait whose object appears partway through should still pass.

@@ -132,8 +132,14 @@
     long long n = 0;
     // The words are wait, until, Class.field, OP, VALUE, max, SECONDS, numbered from 0, so "max"
     // sits at 5 and the limit at 6.
-    if (s.words[5] == "max") return readSeconds(s.words[6], n, why);
-    why = "expected: wait until Class.field OP VALUE max SECONDS";
+    if (s.words[5] != "max") {
+        why = "expected: wait until Class.field OP VALUE max SECONDS";
+        return false;
+    }
+    if (!readSeconds(s.words[6], n, why)) return false;
+    // An operator that does not exist would never hold, so the step would only run out its time.
+    if (Scenario::validOp(s.words[3])) return true;
+    why = "expected an operator = != < <= > >=";
     return false;
 }
 
@@ -141,6 +147,65 @@
 // "5" can be told from the number 5.
 std::string show(const nlohmann::json& j) {
     return j.is_string() ? "\"" + cutForMessage(j.get<std::string>()) + "\"" : describeJson(j);
+}
+
+const ClassInfoBase* classNamed(const std::string& name) { return BehaviourRegistry::find(name); }
+
+// Class.field looked up among the known classes; no instance is needed for it.
+struct ValueField {
+    std::string cls;
+    const ClassInfoBase* info = nullptr;
+    const FieldInfo* field = nullptr;  // null when something is missing
+    bool never = false;                // what is missing cannot turn up in a later frame either
+};
+
+// Without a field in the result, why holds the reason.
+ValueField findValueField(const std::string& classDotField, std::string& why) {
+    ValueField v;
+    std::size_t dot = classDotField.find('.');
+    if (dot == std::string::npos) {
+        why = "expected Class.field, got " + classDotField;
+        v.never = true;
+        return v;
+    }
+    // Splits at the first dot: "A.b.c" asks class A for a field "b.c".
+    v.cls = classDotField.substr(0, dot);
+    std::string field = classDotField.substr(dot + 1);
+    v.info = classNamed(v.cls);
+    if (!v.info) {
+        // Not final: a class used only from code is registered when it is first added.
+        why = "expected a class named " + v.cls + ", saw none";
+        return v;
+    }
+    v.field = v.info->findField(field);
+    if (!v.field) {
+        why = "expected " + v.cls + " to have a field " + field + ", saw none";
+        v.never = true;
+    }
+    return v;
+}
+
+// Turns the literal into the field's own type, so both sides of a comparison are in the same form.
+// False, with the reason in failure, for a literal the type cannot take.
+bool wantedValue(const FieldOps* ops, const std::string& lit, nlohmann::json& want, std::string& failure) {
+    want = literal(lit);
+    if (!ops || !ops->normalize) return true;
+    nlohmann::json n;
+    if (!ops->normalize(want, n)) {
+        failure = "a literal of type " + std::string(ops->typeName) + ", got " + lit;
+        return false;
+    }
+    want = std::move(n);
+    return true;
+}
+
+// True when the step itself is at fault, so that no later frame can make the value match. why is
+// meaningful only after true.
+bool cannotHold(const std::string& what, const std::string& lit, std::string& why) {
+    ValueField v = findValueField(what, why);
+    if (!v.field) return v.never;
+    nlohmann::json want;
+    return !wantedValue(v.field->ops, lit, want, why);
 }
 
 // Reads the field afresh on each call, which is why wait until can call it once per frame. failure
@@ -157,18 +222,9 @@
     // readValue() hands back the field's FieldOps as a plain pointer; this cast has to name that
     // same type.
     const auto* ops = static_cast<const FieldOps*>(opsPtr);
-    nlohmann::json want = literal(lit);
-    if (ops && ops->normalize) {
-        nlohmann::json n;
-        // Turns the literal into the field's own type, so both sides of the comparison are in the
-        // same form. A literal the type cannot take fails here, before anything is compared. The
-        // failure message below shows the converted value.
-        if (!ops->normalize(want, n)) {
-            failure = "a literal of type " + std::string(ops->typeName) + ", got " + lit;
-            return false;
-        }
-        want = n;
-    }
+    // The failure message below shows the converted value.
+    nlohmann::json want;
+    if (!wantedValue(ops, lit, want, failure)) return false;
     if (Scenario::compare(seen, op, want)) return true;
     failure = "expected " + what + " " + op + " " + show(want) + ", saw " + show(seen);
     return false;
@@ -322,6 +378,13 @@
                                                      return true;
                                                  // The game quit (or a stop signal came): the script ends here.
                                                  if (c.world.quitRequested()) return true;
+                                                 // Asked in each pass, as the class may become
+                                                 // known only in a later frame.
+                                                 std::string why;
+                                                 if (cannotHold(s.words[2], s.words[4], why)) {
+                                                     f = why;
+                                                     return false;
+                                                 }
                                                  // No frame after the last check: its result would
                                                  // never be looked at.
                                                  if (i < limit) c.frame();
@@ -476,7 +539,8 @@
         if (op == "<") return a < b;
         if (op == "<=") return a <= b;
         if (op == ">") return a > b;
-        return a >= b;
+        if (op == ">=") return a >= b;
+        return false;
     }
     // Here are booleans, null, equal or unequal strings and mixed types. Values of different
     // kinds, such as a text and a number, are unequal, and an ordering between them is false.
@@ -619,8 +683,6 @@
 }
 
 namespace {
-const ClassInfoBase* classNamed(const std::string& name) { return BehaviourRegistry::find(name); }
-
 Behaviour* firstLive(World& w, const ClassInfoBase& info) {
     Behaviour* fallback = nullptr;
     for (Behaviour* b : w.behaviours()) {
@@ -640,30 +702,16 @@
 // need the type passes null for ops.
 bool ScenarioContext::readValue(const std::string& classDotField, nlohmann::json& out, const void** ops,
                                 std::string& why) const {
-    std::size_t dot = classDotField.find('.');
-    if (dot == std::string::npos) {
-        why = "expected Class.field, got " + classDotField;
-        return false;
-    }
-    // Splits at the first dot: "A.b.c" asks class A for a field "b.c".
-    std::string cls = classDotField.substr(0, dot), field = classDotField.substr(dot + 1);
-    const ClassInfoBase* info = classNamed(cls);
-    if (!info) {
-        why = "expected a class named " + cls + ", saw none";
-        return false;
-    }
-    const FieldInfo* f = info->findField(field);
-    if (!f) {
-        why = "expected " + cls + " to have a field " + field + ", saw none";
-        return false;
-    }
+    ValueField v = findValueField(classDotField, why);
+    const FieldInfo* f = v.field;
+    if (!f) return false;
     Behaviour* inst = nullptr;
     // A static field belongs to the class, so it can be read with no instance alive; inst stays
     // null and is passed to address() that way.
     if (f->kind != FieldKind::Static) {
-        inst = firstLive(world, *info);
+        inst = firstLive(world, *v.info);
         if (!inst) {
-            why = "expected a live " + cls + ", saw none";
+            why = "expected a live " + v.cls + ", saw none";
             return false;
         }
     }
